Undoing a shift change should put the old shift back exactly as the change found it. Today, if two rows of a shift share the same start and another workstation had already ended one of them, undo reopens both and wipes the other one's end and balance. A balance that stood in an open row before the close is lost too. Also, a start that was withdrawn because another workstation started the same shift can count as started when the save is resumed. Please correct these cases; saves already recorded in the journal must still be undoable.

The close step ends the open rows of a shift and returns a text that the journal keeps for undo. Today that text is a JSON list with the `s_date` of every row the step ended. `reopen_shift` reads the list, goes through all rows of the same shift, and clears `e_date` and `cur_bal` wherever the row's `s_date` occurs in it.

The problem is that a start does not identify a row. `close_shift` skips a row that already has an `e_date`, and its comment promises that a reopen will not touch such a row. That promise holds only if the skipped row started at a different moment. A shift has several rows mainly when workstations with the same drawer started it at the same moment, so equal starts are the case to expect here.

Take shift 57 with two rows, both started at 2024/05/01 08:00:00. Worker 4's row was ended elsewhere at 15:30:00 with `cur_bal` 900, and worker 9's row is open. This change closes the shift at 16:00:00 with 1250 counted. The present code skips the first row, ends the second and notes one start, 08:00:00. On undo both rows have that start, so both are opened, and the 15:30:00 end and the 900 are gone. Nothing else in the note could bring them back.

The second loss is in the balance. The close overwrites `cur_bal` without looking at it, and undo always writes null. If an open row held 300 before the close, it holds null after the undo. Probably most open rows have no balance, but an undo should not depend on that.

I therefore let the close note more about each row: its start, its worker and the balance it held before, if there was one. The note has to be taken before `cur_bal` is set, because afterwards the record returns the new value. On undo, a row is reopened when it matches a noted row and still carries the end that this change wrote. Its `cur_bal` then gets the noted balance, or null if there was none.

Comparing the end alone would already solve the example, since 15:30:00 is not 16:00:00. I still want the worker in the note, because two workstations can close within the same second, and then the end separates nothing. The end check in turn covers two rows with the same start and the same worker, and it also protects a row that someone has reopened and ended again since. Each check covers what the other misses.

The end is compared with a tolerance of less than one second and not for equality. The server may round a stored moment by a few milliseconds, and a strict comparison would then leave the shift closed after an undo. This assumes that the `e_date` column keeps seconds, which still has to be checked against the table; the start check in the same class probably relies on the same precision for `s_date`.

The format of the note needs care, because entries written before this change may still wait in the journal, and another till may run an older version of the program. A `Moment` is written as an object with `date` and `time`. I keep those two fields at the same level and add `worker` and `balance` beside them, both optional. An old note then reads as a row without a worker, and it is matched by start and end. A new note still reads as a list of moments for a program that knows only those, since reading by field name ignores the extra ones.

In an old note the missing worker must be distinguishable from worker 0, which is what `integer` gives for a null `man_`. That is why the field is an optional and not a plain number. A former balance is missing from an old note as well, so undoing such an entry writes null, exactly as it does today.

Each noted row is used up by the row it reopens. If two rows agree in start, worker and end but held different balances, the first takes one note and the second takes the other. Without removing the used note, both would get the first balance. It also limits the number of reopened rows to the number that the close ended.

The third problem is in `write`. When another workstation has started the same shift, the method calls `remove_shift` outside any journal step and returns false. If the program stops before the journal entry is ended, a resumed `write` sees the start step as done and asks `is_started_elsewhere` again. If the other workstation has deleted its row too, the answer is no, and the method returns true although no row of this start exists. The function that finishes entries from the journal ignores this result today, so the wrong answer reaches only a caller that reads it, but the contract of `write` is to return false for a withdrawn start.

Running `add_shift` again in that situation would be wrong, because the header states that neither shift has started when both delete theirs. So I make the withdrawal a step of its own, number 4. The journal writes a step and its note in one transaction, so the delete and the knowledge of it cannot come apart. Once the step is done, `write` returns false before it looks at the other rows. With both starts deleted, the resumed call gives true under the present code and false under the new code.

On undo the withdrawal has nothing to take back. It gets its own case in `take_back`, and the start step that follows runs `remove_shift`, which finds no row and does no harm. A program that does not know step 4 would reach the default branch and run the same delete, which is harmless too. The existing step numbers stay as they are, since journals hold them.

Tests should pin down the two-row example with both outcomes: worker 4's row keeps 15:30:00 and 900, and worker 9's row is open again with a null balance. A second case gives an open row a `cur_bal` of 300 and expects 300 after close and undo. A third feeds undo a note that holds only `date` and `time` and expects the row to open. For the withdrawal, a test writes against a competing row, deletes that row, resumes the same entry and expects false, and then undoes it and expects no row of this start.

@@ -2,15 +2,20 @@
  * Writes a shift change to the database as numbered steps of a journal, so that one that stopped
  * part way can be finished or taken back later. A ShiftToSave is stored as JSON in a journal
  * entry. ShiftRows::write runs the steps in order: moving the cash, ending the old shift, adding
- * the new one. Each step's returned text stays with the journal and comes back to take_back on
- * undo. shift_resumption gives the journal the functions that finish or undo an entry of this
- * kind.
+ * the new one, and withdrawing the new one if another workstation started it as well. Each step's
+ * returned text stays with the journal and comes back to take_back on undo. The step that ends the
+ * old shift notes each row that it ends, with what the row held before, so that undo puts back
+ * these rows and leaves those that others ended. shift_resumption gives the journal the functions
+ * that finish or undo an entry of this kind.
  */
 #include "cash/shift_rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "database/recordset.h"
@@ -44,8 +49,20 @@
 // Marks journal entries as shift changes; report_to_print ignores every other kind.
 constexpr std::string_view journal_kind = "shift";
 
-// The steps, in their order; the journal keeps their numbers.
-enum Step { transfer_cash = 1, end_shift = 2, start_shift = 3 };
+// The steps, in their order; the journal keeps their numbers. The last one is done only if another
+// workstation started the same shift.
+enum Step { transfer_cash = 1, end_shift = 2, start_shift = 3, withdraw_start = 4 };
+
+// What the step end_shift notes of a row that it ends. The journal keeps it as JSON. The start is
+// written as the two fields of a Moment, because older notes are lists of moments: they are read as
+// rows without a worker and a balance, and a program that expects moments can read the new ones.
+struct EndedRow {
+    common::Date date;  // of the start
+    common::TimeOfDay time;
+    std::optional<std::int64_t> worker;  // nothing in an older note
+    std::optional<double> balance;       // cur_bal before the close; nothing if it was null
+};
+TALLVEX_JSON(EndedRow, date, time, worker, balance)
 
 ShiftToSave read_save(const JournalEntry& entry) {
     return common::from_json_text<ShiftToSave>(entry.content);
@@ -60,6 +77,30 @@
 Sql rows_of(const Drawer& drawer, std::int64_t number) {
     return Sql(" from shift where stcode = ") + drawer.store + " and cash_no = " + drawer.code +
            " and scode = " + number;
+}
+
+// The note of the current row, taken before the close changes it.
+EndedRow note_of(Recordset& rows) {
+    const common::Moment start = rows.moment("s_date");
+    EndedRow note;
+    note.date = start.date;
+    note.time = start.time;
+    note.worker = rows.integer("man_");
+    if (!rows.null("cur_bal")) note.balance = rows.number("cur_bal");
+    return note;
+}
+
+// Returns true if the note can be about the current row. Without a worker only the start tells.
+bool is_noted_row(const EndedRow& note, Recordset& rows) {
+    if (rows.moment("s_date") != common::Moment{note.date, note.time}) return false;
+    return !note.worker || rows.integer("man_") == *note.worker;
+}
+
+// Returns true if the current row ended at this moment. The column may hold the moment rounded, so
+// less than a second of difference counts as equal.
+bool has_ended_at(Recordset& rows, const common::Moment& end) {
+    if (rows.null("e_date")) return false;
+    return std::abs(common::seconds_between(rows.moment("e_date"), end)) < 1;
 }
 
 }  // namespace
@@ -103,10 +144,16 @@
         add_shift();
         return std::string();
     });
-    // The check runs on every call, also when the start step was already done in an earlier
-    // attempt.
+    // A start that an earlier attempt withdrew stays withdrawn. The other workstation may have
+    // deleted its row too, and then the check below would take this shift for started.
+    if (journal_.has_done(withdraw_start)) return false;
+    // Until then the check runs on every call, also when the start step was already done in an
+    // earlier attempt.
     if (!is_started_elsewhere()) return true;
-    remove_shift();
+    journal_.once(withdraw_start, [this] {
+        remove_shift();
+        return std::string();
+    });
     return false;
 }
 
@@ -114,10 +161,13 @@
     journal_.undo([this](int step, const std::string& noted) { take_back(step, noted); });
 }
 
-// `noted` is what the step returned: the transfer's number, or the JSON list of starts that the
-// close wrote.
+// `noted` is what the step returned: the transfer's number, or the JSON list of the rows that the
+// close ended.
 void ShiftRows::take_back(int step, const std::string& noted) {
     switch (step) {
+        case withdraw_start:
+            // The row is gone, and the undo of the start would only delete it again.
+            break;
         case transfer_cash:
             remove_transfer(connection_, std::stoll(noted), *save_.closed->transfer);
             break;
@@ -129,31 +179,37 @@
     }
 }
 
-// Returns the starts of the rows that it closed.
+// Returns the notes of the rows that it closed.
 std::string ShiftRows::close_shift() {
-    std::vector<common::Moment> closed;
+    std::vector<EndedRow> ended;
     Recordset rows(connection_, Sql("select *") + rows_of(save_.drawer, save_.closed->number));
     for (; !rows.at_end(); rows.move_next()) {
         // Rows another workstation already closed are left alone and not noted, so a reopen does
         // not touch them.
         if (!rows.null("e_date")) continue;
+        ended.push_back(note_of(rows));
         rows.set("e_date", Value(save_.closed->at));
         rows.set("cur_bal", save_.closed->counted.value());
         rows.update();
-        closed.push_back(rows.moment("s_date"));
     }
-    return common::json_text(closed);
+    return common::json_text(ended);
 }
 
 void ShiftRows::reopen_shift(const std::string& noted) {
-    const auto closed = common::from_json_text<std::vector<common::Moment>>(noted);
+    auto ended = common::from_json_text<std::vector<EndedRow>>(noted);
     Recordset rows(connection_, Sql("select *") + rows_of(save_.drawer, save_.closed->number));
     for (; !rows.at_end(); rows.move_next()) {
-        // Only the rows whose start this close noted are opened again.
-        if (std::find(closed.begin(), closed.end(), rows.moment("s_date")) == closed.end()) continue;
+        // A row with another end was closed by someone else, even if it started at the same moment.
+        if (!has_ended_at(rows, save_.closed->at)) continue;
+        const auto note = std::find_if(ended.begin(), ended.end(), [&rows](const EndedRow& one) {
+            return is_noted_row(one, rows);
+        });
+        if (note == ended.end()) continue;
         rows.set("e_date", Value(database::Null{}));
-        rows.set("cur_bal", Value(database::Null{}));
+        rows.set("cur_bal", note->balance ? Value(*note->balance) : Value(database::Null{}));
         rows.update();
+        // Each note opens one row, so that rows that look alike get their own balances back.
+        ended.erase(note);
     }
 }
 
